When DrawingElement::IsHidden meets a handle that it cannot use, the process stops with "entity N does not resolve as its requested type". The same words cover a model that is gone, an id without a slot, an erased slot, a slot of another kind and a payload that does not fit its kind, so the log does not tell which mistake to look for. After those words, the message should give the actual reason, with the kinds involved where the slot is known. Handles accepted today must still be accepted, and the typed accessors' message should stay as it is.

DrawingElement::IsHidden looks up the slot and then folds everything it requires into one boolean: the slot is there, it is not deleted, its kind equals the handle's kind, and its payload matches that kind. That boolean and the id go to detail::CheckResolves. By the time the failure is reported, the details that IsHidden had in hand are already gone.

CheckResolves can therefore only print "entity {} does not resolve as its requested type". This is the last line before the process ends, so it has to carry the diagnosis. An erased element usually means that somebody kept a handle too long, whereas a kind mismatch means that somebody built a handle with a wrong claim. Those are different bugs in different places, and the log should separate them.

Take a DrawingElement with id 12 and kind Edge whose slot is live but holds a face. Today the message is "entity 12 does not resolve as its requested type". If the slot is instead an edge that was erased, the message is exactly the same. With the reason added, the first case ends in ": the slot is of kind Face (6), the handle of kind Edge (1)" and the second in ": the slot, of kind Edge (1), is erased".

The obvious place to improve would be CheckResolves itself, but it receives only a bool and an id. The typed accessors reach it through the Resolve template in a header, which computes its own verdict and passes on nothing more. Changing that signature would reach well beyond this job, so CheckResolves keeps its parameters and its message. I add a comment there that says why its text stays general.

What IsHidden needs is a lookup that remembers how far it got. LookupSlot returns null both when the model is gone and when the id has no slot, so its result cannot tell these two apart. I introduce HoldSlot, which returns the slot, the owning shared pointer and a SlotState with four values: ModelGone, NoSlot, Erased and Live. The slot's kind stays out of this classification, because the soft queries do not compare it either.

Once that classification exists, IsValid and IsDeleted are direct readings of it: one is Live, the other is Erased. Both return false for ModelGone and NoSlot, which is what their null tests give today. The comment saying that IsDeleted is not the opposite of IsValid therefore remains correct. Leaving their old conditions in place would give the file two definitions of a live slot to keep in step.

GetBounds already locks the model itself and keeps the state to the end of the method, because it reads further data from that state. HeldSlot carries the same owner, so the method takes its state and its slot from there. It still returns an empty optional for a missing model, a missing slot or a deleted slot. I keep the local names state and slot, so the rest of the method reads as before.

Holding the owner also settles a small awkwardness. The comment on LookupSlot warns that the pointer is usable only while somebody else keeps the model alive, yet IsValid, IsDeleted and IsHidden read through that pointer after the lock has ended. ModelState is documented as used by one thread at a time, so I do not claim that this goes wrong today. Still, the new form no longer depends on another owner, and it needs only the one lock that LookupSlot takes anyway.

The fatal part goes into CheckOwnKind, which tests in the same order as the present expression: the slot's presence first, then the deleted flag, the kind and finally the payload. The order matters for safety, since the later tests read the slot. It also decides which reason is printed when several apply. An erased slot of another kind is reported as erased, but the text names the slot's kind, so the second fact is not lost.

The payload test deserves its own reason. If the slot and the handle agree on Edge but the payload is a FaceData record, the model's data is inconsistent and the caller has done nothing wrong. The message then says that the payload record is alternative 7, which kind Edge (1) does not use. I print the variant index because not every record has a single entity kind: groups and component instances share PlacementData.

Kinds are printed as a name and a number. The slot stores its kind as a plain 32-bit value, so a damaged slot could hold a value beyond Guide. KindText therefore tests the range before it indexes the name table and prints "unknown" with the number otherwise. A static_assert ties the table's length to EntityKind::Guide, as EntitySlot.h does for its payload table, so a name left out for a kind up to Guide cannot be forgotten silently.

The words printed today stay at the start of the message, and the reason follows after a colon. Searches of logs, and probably any death test that matches the sentence, keep working. The condition and unit strings become two constants used by both checks, so the prefixes cannot drift apart. The printed line number does change for IsHidden, because its failure is now raised in FailResolve.

No handle changes sides between accepted and refused. In particular, the check still compares the slot with the handle's own kind and does not demand a drawing-element kind. ElementVisibilityTest builds a DrawingElement with kind Vertex, and such a handle on a live vertex must still pass the check and read as visible. A stricter test would be tempting here, but it would turn an accepted handle into an abort. The reason strings are formatted only on the failing paths, so a successful call pays nothing for them.

Tests should pin the reasons with death tests on IsHidden: a default-constructed DrawingElement, an id beyond the table, an erased edge, and an Edge handle on a face's id. Each should match both the old sentence and its own reason. On the soft side, a live, an erased and an unknown id should confirm what IsValid, IsDeleted and GetBounds return. One typed accessor on an erased entity should show that its message has no reason appended.

@@ -1,9 +1,15 @@
 // Entity handles: the soft slot lookup, the generic queries, the drawing-element
-// queries and the fatal check every typed accessor goes through.
+// queries, the fatal check every typed accessor goes through and the one of
+// DrawingElement::IsHidden, which also names the reason.
 #include "model/Entity.h"
 
+#include <cstdint>
 #include <cstdlib>
-
+#include <memory>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 #include "model/Component.h"
@@ -12,13 +18,18 @@
 
 namespace model::detail {
 
-// The check's location as printed in its log line: this unit, this line.
+// The condition and the unit that both resolve checks of this file print in their log line.
+constexpr std::string_view kResolveCondition = "CHECK FAILED: valid ";
+constexpr std::string_view kResolveUnit = "model/src/Entity";
+
+// Callers hand over only the verdict, so the message cannot say which requirement failed.
+// DrawingElement::IsHidden holds the slot itself and reports through FailResolve instead.
 void CheckResolves(bool valid, EntityId id) {
     // Callers read the slot as soon as this returns, so returning means that the whole condition
     // held.
     if (valid) return;
-    CheckFailed("CHECK FAILED: valid ", "model/src/Entity",
-                __LINE__, "entity {} does not resolve as its requested type", id.value);
+    CheckFailed(kResolveCondition, kResolveUnit, __LINE__,
+                "entity {} does not resolve as its requested type", id.value);
 }
 
 bool PayloadHidden(const EntityPayload& payload) {
@@ -40,7 +51,8 @@
 }
 
 // Erased slots are returned too, so callers test the deleted flag themselves. The lock ends on
-// return: the pointer is usable only while another owner keeps the model state alive.
+// return: the pointer is usable only while another owner keeps the model state alive. The handle
+// queries below use HoldSlot, which is such an owner itself.
 const EntitySlot* LookupSlot(const std::weak_ptr<ModelState>& model, EntityId id) {
     const std::shared_ptr<ModelState> state = model.lock();
     if (!state) return nullptr;
@@ -51,19 +63,79 @@
 
 namespace model {
 
+namespace {
+
+// How far a handle's id leads. The slot's kind plays no part in it.
+enum class SlotState { ModelGone, NoSlot, Erased, Live };
+
+// A handle's slot with the model that owns it: the slot stays readable while this object lives.
+struct HeldSlot {
+    std::shared_ptr<detail::ModelState> owner;  // null for ModelGone
+    const detail::EntitySlot* slot = nullptr;   // null for ModelGone and NoSlot
+    SlotState state = SlotState::ModelGone;
+};
+
+HeldSlot HoldSlot(const Entity& entity) {
+    HeldSlot held;
+    held.owner = entity.GetModelState().lock();
+    if (!held.owner) return held;
+    held.slot = held.owner->FindSlot(entity.GetId());
+    if (held.slot == nullptr) {
+        held.state = SlotState::NoSlot;
+    } else {
+        held.state = held.slot->deleted != 0 ? SlotState::Erased : SlotState::Live;
+    }
+    return held;
+}
+
+// Indexed by EntityKind value.
+constexpr std::string_view kKindNames[] = {
+    "Vertex", "Edge",                "Curve",             "ArcCurve", "Loop",     "EdgeUse",
+    "Face",   "ComponentDefinition", "ComponentInstance", "Group",    "Material", "Guide",
+};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(EntityKind::Guide) + 1);
+
+// Name and number of a kind value, which in a damaged slot may lie beyond the kinds.
+std::string KindText(std::uint32_t kind) {
+    const std::string_view name = kind < std::size(kKindNames) ? kKindNames[kind] : std::string_view("unknown");
+    return fmt::format("{} ({})", name, kind);
+}
+
+// Opens with the message of CheckResolves, so that one search of a log finds both.
+[[noreturn]] void FailResolve(EntityId id, std::string_view reason) {
+    detail::CheckFailed(detail::kResolveCondition, detail::kResolveUnit, __LINE__,
+                        "entity {} does not resolve as its requested type: {}", id.value, reason);
+}
+
+// Returns only when `held`, the slot of `entity`, is live and of the handle's own kind.
+void CheckOwnKind(const HeldSlot& held, const Entity& entity) {
+    const EntityId id = entity.GetId();
+    if (held.state == SlotState::ModelGone) FailResolve(id, "the handle has no living model");
+    if (held.state == SlotState::NoSlot) FailResolve(id, "the model has no slot for this id");
+    // From here on there is a slot to read.
+    const detail::EntitySlot& slot = *held.slot;
+    const std::uint32_t kind = detail::KindValue(entity.GetKind());
+    if (held.state == SlotState::Erased) {
+        FailResolve(id, fmt::format("the slot, of kind {}, is erased", KindText(slot.kind)));
+    }
+    if (slot.kind != kind) {
+        FailResolve(id, fmt::format("the slot is of kind {}, the handle of kind {}", KindText(slot.kind), KindText(kind)));
+    }
+    if (!detail::PayloadMatchesKind(slot.kind, slot.payload)) {
+        FailResolve(id, fmt::format("the payload record is alternative {}, which kind {} does not use",
+                                    slot.payload.index(), KindText(slot.kind)));
+    }
+}
+
+}  // namespace
+
 Entity::Entity(std::weak_ptr<detail::ModelState> model, EntityId id, EntityKind kind)
     : model_(std::move(model)), id_(id), kind_(kind) {}
 
-bool Entity::IsValid() const {
-    const detail::EntitySlot* slot = detail::LookupSlot(model_, id_);
-    return slot != nullptr && slot->deleted == 0;
-}
+bool Entity::IsValid() const { return HoldSlot(*this).state == SlotState::Live; }
 
 // Not the opposite of IsValid: when the model is gone or the id has no slot, both return false.
-bool Entity::IsDeleted() const {
-    const detail::EntitySlot* slot = detail::LookupSlot(model_, id_);
-    return slot != nullptr && slot->deleted != 0;
-}
+bool Entity::IsDeleted() const { return HoldSlot(*this).state == SlotState::Erased; }
 
 bool operator==(const Entity& a, const Entity& b) {
     // Ids index one model's table, so the same number in two models names two different entities;
@@ -105,10 +177,10 @@
 std::optional<cgmath::BBox3<double>> DrawingElement::GetBounds() const {
     // Held to the end of the method, because the slot, the context bounds and the entity boxes are
     // all read from this state.
-    const std::shared_ptr<detail::ModelState> state = GetModelState().lock();
-    if (!state) return std::nullopt;
-    const detail::EntitySlot* slot = state->FindLiveSlot(GetId());
-    if (slot == nullptr) return std::nullopt;
+    const HeldSlot held = HoldSlot(*this);
+    if (held.state != SlotState::Live) return std::nullopt;
+    const std::shared_ptr<detail::ModelState>& state = held.owner;
+    const detail::EntitySlot* slot = held.slot;
     // A definition has no box of its own in entity_bounds; its bounds are the total of the drawing
     // context it owns.
     if (slot->kind == detail::KindValue(EntityKind::ComponentDefinition)) {
@@ -121,14 +193,11 @@
 }
 
 bool DrawingElement::IsHidden() const {
-    const detail::EntitySlot* slot = detail::LookupSlot(GetModelState(), GetId());
-    // The null test must come first, since the later terms read the slot. Matching the payload
-    // matters too: PayloadHidden answers false for a record without a flag, so a mismatched slot
-    // would otherwise pass as visible.
-    detail::CheckResolves(slot != nullptr && slot->deleted == 0 && slot->kind == detail::KindValue(GetKind()) &&
-                              detail::PayloadMatchesKind(slot->kind, slot->payload),
-                          GetId());
-    return detail::PayloadHidden(slot->payload);
+    const HeldSlot held = HoldSlot(*this);
+    // The check covers the payload too: PayloadHidden answers false for a record without a flag,
+    // so a mismatched slot would otherwise pass as visible.
+    CheckOwnKind(held, *this);
+    return detail::PayloadHidden(held.slot->payload);
 }
 
 }  // namespace model
